In the category menu, a key without a character, such as a function key, can act as a menu letter. Alt-F10, for example, counts as q and can finish the command. Such a key should just redraw the menu, so that no command is closed by accident.

The loop draws the category menu, reads one code with ui.askKey() and compares it with kQuit. The console delivers a key without a character in two reads: first 0, then its scan code. The value 0 stands in kRedrawKeys, so the first read only draws the menu again. The scan code stays pending, however, and the next pass reads it as if the author had pressed a new key. Scan codes share their range with letters, so some of them match the letters that the menu accepts.

Alt-F10 shows the harm. Its scan code is 113, which is also the code of 'q'. Today the first pass gets 0 and redraws, then the second pass gets 113, finds it equal to kQuit and takes the quit path, which leaves the loop if settleWaitingOr returns true. With the scan code read and dropped together with the 0, the loop sees only 0, redraws, and waits for a real key. Alt-F7 has scan code 110, the code of 'n', and today it starts a category in the same way. The up cursor key gives 0 and then 72, an H, which starts no category. Its only visible change is that the menu is drawn once for it instead of twice.

Adding scan codes to kRedrawKeys cannot work, because 113 has to keep meaning q when it comes from the letter itself. Only the preceding 0 tells the two apart, so the second read belongs right after the first. I keep this in the menu's own key read and leave askKey as it is, since other dialogues probably depend on its two-step behaviour. The second read does not wait, because the console already holds the scan code. The codes 1 and 255 are complete keys, so nothing more is read after them.

A test should press Alt-F10 in the menu, then a real q, and check that the command stays open until the q. A second case with Alt-F7 should show that no token list opens. A scan code left over from a key read inside the token entry is a separate matter that still has to be checked there.

@@ -47,8 +47,19 @@
 constexpr std::string_view kEndKeyword = "END_COMMAND";
 
 constexpr std::uint8_t kQuit = 'q';
-// Keys that only draw the category menu again: 0 is the first code of a key without a character.
-constexpr std::uint8_t kRedrawKeys[] = {0, 1, 255};
+// A key without a character takes two reads: the first gives this code, the second its scan code.
+constexpr std::uint8_t kNoCharacter = 0;
+// Keys that only draw the category menu again.
+constexpr std::uint8_t kRedrawKeys[] = {kNoCharacter, 1, 255};
+
+// Reads the key pressed in the category menu. The scan code of a key without a character is read
+// here too and dropped: left for the next read, it could pass for one of the menu's letters
+// (Alt-F10 has scan code 113, which is also the code of q).
+std::uint8_t askMenuKey(kit::Kit& ui) {
+    const std::uint8_t key = ui.askKey();
+    if (key == kNoCharacter) ui.askKey();
+    return key;
+}
 
 // Without this filter these codes would reach runTokenEntry as if they were a choice of category.
 bool onlyRedraws(std::uint8_t key) {
@@ -79,7 +90,7 @@
     for (;;) {
         drawCategoryMenu(ui, scheme);
         ui.setForeground(kText.in(scheme));
-        const auto key = ui.askKey();
+        const auto key = askMenuKey(ui);
         if (key == kQuit) {
             // q leaves the loop only when settleWaitingOr returns true; otherwise the menu is
             // drawn again and the command stays open.
